When the program given to PtyProgram cannot be started, because its path is wrong or the working directory cannot be entered, running() still returns true. A benchmark then goes on to wait for output that never comes. We want running() to be false in these cases once the constructor returns, even if the constructor therefore has to wait until the program has been started or has failed to start.

The constructor calls forkpty, and the child then changes directory and calls execve. If either step fails, the child ends with _exit(126) or _exit(127), but nothing carries that back to the parent. The parent keeps the child's positive pid_, and running() is simply pid_ > 0, so a mistyped path looks like a started program. The existing comment beside execve even admits this. A caller such as the benchmarks that use WaitForTitle probably learns of the failure only through a timeout, which looks the same as a slow program.

An obvious alternative is to call waitpid with WNOHANG right after the fork and look for status 126 or 127. That is a race, because the child may not have reached execve yet, and a real program may also exit with 127. Checking the path with access() in the parent is no better: a relative argv[0] is resolved after the chdir, and a file can be executable and still be refused by execve. I prefer a pipe whose two ends are close-on-exec. A successful execve closes the child's copies, so the parent reads end of file. A child that gives up writes one byte first. The answer then comes from the kernel and involves no timeout.

Take argv[0] as "/no/such/program" with a valid directory. Today execve returns, the child exits with 127, and running() is true. With the pipe, the parent reads one byte, reaps the child and sets pid_ to -1, so running() is false. With "/bin/true", execve succeeds, the read returns 0, and pid_ keeps the child's number even though that program ends almost at once. The result therefore says that the program was started, not that it is still alive.

The parent has to close its own write end before reading, otherwise end of file would never arrive. If forkpty itself fails, pid_ is -1 and no child holds the pipe, so the same read returns 0 and no special case is needed. If the pipe cannot be created, the constructor returns before the fork with pid_ still at -1. Reaping must happen before pid_ is overwritten, because afterwards nobody knows which child to wait for. A caller that sends signals through pid() should check running() first, since -1 has a special meaning to kill; that still has to be checked in the benchmarks.

The constructor now returns after execve has succeeded or failed, instead of right after the fork. A start-up measurement whose clock starts before construction is not affected by this, but one that starts its clock afterwards would lose the short stretch up to execve, so that is also worth checking. A test should pin down three cases: a missing program gives running() false and pid() -1, a missing working directory gives the same, and an existing program gives running() true.

@@ -8,6 +8,7 @@
  */
 #include "bench/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -90,13 +91,32 @@
   envp.push_back(nullptr);
   winsize size = SizeOf(options.columns, options.rows, options.cell_width,
                         options.cell_height);
+  // Carries word of a failed start to the parent. Both ends are close-on-exec, so a successful
+  // execve closes the child's copies and the parent reads end of file instead of a byte.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    // execve does not search PATH, and a relative argv[0] is resolved after the chdir above. If it
-    // fails the child exits with 127, though running() is still true in the parent.
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    int status = 126;
+    if (chdir(directory.c_str()) == 0) {
+      // execve does not search PATH, and a relative argv[0] is resolved after the chdir above. It
+      // returns only if it fails.
+      execve(argv[0], argv.data(), envp.data());
+      status = 127;
+    }
+    [[maybe_unused]] const ssize_t sent = write(failure[1], "!", 1);
+    _exit(status);
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(failure[1]);
+  char byte;
+  const bool failed = read(failure[0], &byte, 1) == 1;
+  close(failure[0]);
+  if (failed) {
+    // Reaped here, because with `pid_` at -1 running() is false and the destructor has no child to
+    // wait for.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 }
 
